The stopping tests always run with a single routine in the engine, so they cannot tell a stop that hits its target from one that clears too much. A stop by id that also ended the host's other routines would pass today.

For each way of stopping, please pin down what happens to another routine of the same component, to one of a second component on the same object, and to one on a different object. Also check that a routine stopping itself costs a neighbouring routine no frame. The existing checks should stay as strict.

The stop test starts exactly one top-level routine, `Parent`, and then ends it in one of four ways: `Deactivate`, `Destroy`, `StopById` or `StopAll`. Afterwards it expects `guards` to be 2 and `engine.Routines().Count()` to be 0. Those checks prove that the target and its child are gone. They say nothing about anything else the scheduler might be holding, because there is nothing else.

That matters because the four endings differ mainly in their reach. `StopRoutine` takes one id. `StopAllRoutines` is a call on one component, and the scheduler's `StopOwner` takes that component as its argument. Deactivating or destroying concerns the whole object, since a component's routines are documented to stop when its object goes inactive or is destroyed. With one routine in the engine, these three scopes look identical, and the expected count of 0 is the same for all of them.

Take `StopById` as an example. Suppose `StopRoutine` ended every routine of the calling component. With the present lines the count goes from 1 to 0, `guards` reaches 2, and the test passes. With three other routines running, the correct result is a count of 3, while the faulty version would give 2, because the host's second routine would be gone as well. The new expectation fails in that situation, which is what I want from it.

The other routines therefore need to sit at the distances that tell the scopes apart: one more on the same host, one on a second `Host` component of the same object, and one on a separate object. The parameter becomes a small `StopCase`, which holds the ending and two flags that say whether the first two go on. The routine on the separate object goes on for all four endings, so it needs no flag and is expected unconditionally.

The expected values follow from the scopes. `Deactivate` and `Destroy` take both neighbours on the object, so one routine is left. `StopById` leaves both, so three are left. `StopAll` takes the host's second routine but not the one of the second component, so two are left. That last case separates a stop per component from a stop per object.

I considered a separate parameterised test for the neighbours. It would need the same switch over the endings, so I would have to either copy it or move it into the fixture. Extending the existing test keeps the switch in one place, and the neighbours also make the existing scenario more realistic. The checks stay exact: the initial count becomes 4 instead of 1, and it still fails if the awaited child is counted on its own.

A count alone is not quite enough, since a routine could stay registered and never be resumed again. Each neighbour therefore runs a loop that awaits `NextFrame` and then increments an integer. The test already runs 700 frames after the stop to catch a surviving child, so I set the counters to 0 just before that and expect 700 for a routine that goes on and 0 for one that does not. The reset also takes care of `Destroy`, which runs one additional frame inside its case before the object goes away.

The reset comes before the object is switched back on in the `Deactivate` case. The zeros for the same host and the second component therefore also show that reactivation revives neither of them, which widens what the existing comment says about the stopped routine. The extra `Host` components write to the same `log`, but they only add `Update` and `Late`, and the final loop already accepts those two strings.

There is one lifetime trap. The neighbours that go on are still suspended when the test body returns, and their frames are destroyed later together with the engine. By then the local counters no longer exist. A `Guard` in such a routine would write through a dangling pointer in its destructor, so the counting routine has none and touches its pointer only when it is resumed. I say so in a comment, because adding a guard there would look harmless.

`ARoutineCanStopItself` has the same blind spot in a more delicate place. There the stop happens while the routine is running, and from the second run on that means the scheduler is in the middle of resuming routines. If handling the stop disturbed that pass, a neighbour could miss its turn in that frame, and the present checks on `runs`, `guards` and `IsRunning` would not notice.

So I start a counting routine from the host's `Update` hook in the first frame. Its first wait is `NextFrame`, so it is resumed in frames 2 to 10, and the counter must be exactly 9 after the ten frames. If it lost its turn in the frame of the stop, the counter would be 8. The existing expectations of 3 runs and 1 destroyed guard remain as they are. I use `Update` rather than `Start` because a `NextFrame` wait begun in `Update` plainly ends in the following frame.

All of this relies on documented behaviour of the scheduler and the components, so nothing in the engine has to change. The one point I infer from the declarations is that `StopAllRoutines` passes the calling component on to `StopOwner`. That is probably so, since `StopOwner` takes a component and each `RoutineEntry` records a component as its owner. The `StopAll` case then pins that reading down.

@@ -87,6 +87,15 @@
 Routine CountFixedSteps(int* count) {
     while (true) {
         co_await FixedStep{};
+        ++*count;
+    }
+}
+
+// Shows by its count whether it is still resumed. It has no guard on purpose: it may outlive the
+// test's locals and go only with the engine, and a guard would then write to a dead counter.
+Routine CountFrames(int* count) {
+    while (true) {
+        co_await NextFrame{};
         ++*count;
     }
 }
@@ -362,17 +371,34 @@
 
 enum class Ending { Deactivate, Destroy, StopById, StopAll };
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+// A way to stop the host's first routine, and how far it reaches. A routine of another object goes
+// on in every case.
+struct StopCase {
+    Ending ending;
+    bool sameHost;   // whether another routine of the same host goes on
+    bool sameObject; // whether a routine of a second component on the same object goes on
+};
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStopTest, StoppingDestroysTheRoutineAndTheChildItWaitsFor) {
-    int guards = 0;
-    host->onStart = [&](Host& h) { h.lastId = h.StartRoutine(Parent(&log, &guards)); };
+    const StopCase c = GetParam();
+    Host* second = obj->AddComponent<Host>(log);
+    Host* other = engine.CreateObject("Other")->AddComponent<Host>(log);
+    int guards = 0, sameHost = 0, sameObject = 0, otherObject = 0;
+    host->onStart = [&](Host& h) {
+        h.lastId = h.StartRoutine(Parent(&log, &guards));
+        h.StartRoutine(CountFrames(&sameHost));
+    };
+    second->onStart = [&](Host& h) { h.StartRoutine(CountFrames(&sameObject)); };
+    other->onStart = [&](Host& h) { h.StartRoutine(CountFrames(&otherObject)); };
     // The first frame starts the parent and the second takes the child past c1, so the stop comes
     // in the middle of its wait for 10 s.
     Frames(2);
-    // The awaited child is not counted on its own; parent and child count as one routine.
-    ASSERT_EQ(engine.Routines().Count(), 1u);
-    switch (GetParam()) {
+    // The awaited child is not counted on its own; parent and child count as one routine, next to
+    // the three that count frames.
+    ASSERT_EQ(engine.Routines().Count(), 4u);
+    switch (c.ending) {
     case Ending::Deactivate:
         obj->SetActive(false);
         break;
@@ -392,8 +418,12 @@
     // One guard belongs to the parent and one to the child, so 2 means that both frames were
     // destroyed, each once.
     EXPECT_EQ(guards, 2);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
-    if (GetParam() == Ending::Deactivate) {
+    // The routine of the other object is always left.
+    const std::size_t left = 1u + (c.sameHost ? 1u : 0u) + (c.sameObject ? 1u : 0u);
+    EXPECT_EQ(engine.Routines().Count(), left);
+    // From here on the counters show who is still resumed after the stop.
+    sameHost = sameObject = otherObject = 0;
+    if (c.ending == Ending::Deactivate) {
         obj->SetActive(true); // switching back on does not bring it back
     }
     Take();
@@ -403,14 +433,24 @@
     for (const auto& line : Take()) {
         EXPECT_TRUE(line == "Update" || line == "Late") << line;
     }
-}
-
+    // A routine that goes on is resumed once in each of the 700 frames, a stopped one never.
+    EXPECT_EQ(sameHost, c.sameHost ? 700 : 0);
+    EXPECT_EQ(sameObject, c.sameObject ? 700 : 0);
+    EXPECT_EQ(otherObject, 700);
+}
+
+// Switching off or destroying reaches the whole object, StopAllRoutines one component, and
+// StopRoutine one routine.
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineStopTest,
-                         ::testing::Values(Ending::Deactivate, Ending::Destroy, Ending::StopById,
-                                           Ending::StopAll));
+                         ::testing::Values(StopCase{Ending::Deactivate, false, false},
+                                           StopCase{Ending::Destroy, false, false},
+                                           StopCase{Ending::StopById, true, true},
+                                           StopCase{Ending::StopAll, false, true}));
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
-    int runs = 0, guards = 0;
+    int runs = 0, guards = 0, others = 0;
+    // A neighbour of the same host, started in the Update of frame 1.
+    host->onUpdate = [&](Host& h) { h.StartRoutine(CountFrames(&others)); };
     host->onStart = [&](Host& h) { h.lastId = h.StartRoutine(StopsItself(&h, &runs, &guards)); };
     Frames(10);
     // Ten frames would allow ten runs; the routine must not be resumed after the run in which it
@@ -418,6 +458,9 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(guards, 1);
     EXPECT_FALSE(engine.Routines().IsRunning(host->lastId));
+    // The neighbour is resumed in each of the frames 2 to 10, so it loses no turn in the frame in
+    // which the other routine stops itself.
+    EXPECT_EQ(others, 9);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartRoutines) {
